Settings saved without a version keep the Quick Cleanup cleaner states as an archive instead of a plain dictionary. At start-up such an archive is overwritten with the default states, so a user who has switched a cleaner off finds it switched on again after updating, and the choice is gone from the store.

Please carry the archived choices over into the current form. Cleaners that the archive does not mention should get their default state, and an archive that cannot be read should still end in the plain defaults. States already stored as a dictionary must behave as they do today.

checkFastCleanupSettings() takes the stored value, starts from defaultFastCleanupStates() and lays the stored entries over it, but only when the stored value is a QVariantMap. Whatever the outcome, it then writes the resulting map back under kFastCleanUpKey. A stored byte array fails the type test, so its content is never looked at, and the write replaces it with the plain defaults.

The comment in migratePreferences() says that settings without a version stored the cleaner states as an archive, so an archive is the expected old form and not a damaged value. The same comment says there is nothing left to convert, which is true only because the old value has already been overwritten. The user's choices are lost at that moment, and no later step can recover them.

The conversion therefore belongs in checkFastCleanupSettings(), before the write. Putting it in migratePreferences() looks natural because of the name, but that function runs after the overlay, when the archive no longer exists. Swapping the order would work, but then two functions would write the same key and the overlay would depend on the first one. Reading both stored forms at the point where the overlay is built keeps a single write and leaves the start-up order alone.

I split the reading into two file-local functions. cleanerStatesFromStored() looks at the type: a map is returned as it is, a byte array goes to cleanerStatesFromArchive(), and any other type gives an empty map. The overlay loop then runs over whatever comes back, and an empty map simply leaves the defaults in place. I decide by the type of the value and not by the version, because the type says directly which form is present. Once the dictionary has been written, the next start takes the map branch and decodes nothing.

For decoding I use KeyedUnarchiver::unarchiveObject(), which returns an invalid QVariant when an archive is malformed or contains an unknown class. An archived dictionary decodes to a QVariantMap, so one type check on the root covers both an unreadable archive and a readable one that holds something else. In both cases the user ends up with the defaults, as happens now, but I log a warning, because saved choices may have been dropped and nothing else would show it.

Entries from an archive get a stricter check than entries from a dictionary. I accept only values that pass isNumber() and store them as integers, so an archived false becomes 0 and an archived true becomes 1. An entry with any other value is left out, and a known cleaner then keeps its default. isNumber() should accept integers and booleans and refuse strings, which I check before relying on it. Dictionary entries are still copied unchanged, since tightening that path would alter what existing stores give today.

Take an archive of a dictionary with the single entry "66xx00xx66" at 0, which is the logs cleaner. Under the present lines the byte array is skipped and the store ends up with all nine identifiers at 1, so the cleaner is on again. Under the new lines the archive yields that one entry, the overlay sets it to 0, and the other eight stay at 1. That matches what the comment in checkFastCleanupSettings() already describes for a plain dictionary with one entry at 0.

Now take a byte array that is not an archive at all. The present lines write the nine defaults and say nothing. The new lines get an invalid QVariant from the unarchiver, log the warning and write the same nine defaults. An identifier in an archive that the defaults do not know is kept, which is also the rule for dictionary entries, so the two forms follow one policy.

It also matters when the result reaches the file. setObject() changes the store in memory, while setPreferencesVersion() synchronises, and synchronising writes all pending changes. A store without a version therefore gets the converted states and the version in the same write, and if that write never happens, the file still holds the archive for the next start to convert. I mention this in registerDefaults(), where the order is explained. The comments there and in migratePreferences() also have to say that the archive is converted, because "replaced" would hide that the choices survive.

A test should store an archived dictionary with one known cleaner at 0 and no version, construct the storage over that store, and expect that cleaner at 0, the other eight at 1 and the version set to "1". Further cases should cover an unknown identifier, an entry with a string value, which must fall back to the default, and arbitrary bytes, which must give the defaults. Constructing a second storage over the same store should leave the states unchanged, which shows that the converted dictionary is read correctly by the ordinary path.

@@ -68,6 +68,41 @@
     }
 }
 
+// Reads cleaner states from the form used by settings without a version: an archived dictionary
+// of cleaner identifiers and their states. Entries whose state is not a number are left out, so
+// that the default applies to them. An archived true or false becomes 1 or 0, the form in which
+// the defaults are written.
+QVariantMap cleanerStatesFromArchive(const QByteArray &archive)
+{
+    // An unreadable archive gives an invalid value, which fails the type check as well.
+    const QVariant root = tw::KeyedUnarchiver::unarchiveObject(archive);
+    if (root.typeId() != QMetaType::QVariantMap) {
+        spdlog::warn("General preferences: the archived cleaner states cannot be read, using the defaults");
+        return {};
+    }
+    const QVariantMap archived = root.toMap();
+    QVariantMap states;
+    for (auto it = archived.constBegin(); it != archived.constEnd(); ++it) {
+        if (isNumber(it.value()))
+            states.insert(it.key(), it.value().toLongLong());
+    }
+    return states;
+}
+
+// Accepts both stored forms, the current dictionary and the old archive. The type alone tells them
+// apart, so the version of the settings does not matter here. Anything else holds no states.
+QVariantMap cleanerStatesFromStored(const QVariant &stored)
+{
+    switch (stored.typeId()) {
+    case QMetaType::QVariantMap:
+        return stored.toMap();
+    case QMetaType::QByteArray:
+        return cleanerStatesFromArchive(stored.toByteArray());
+    default:
+        return {};
+    }
+}
+
 // Shared by all instances over the standard defaults; the constructor that takes a store does not
 // touch it and runs the sequence each time.
 std::once_flag g_standardStartup;
@@ -142,7 +177,8 @@
 {
     m_defaults.registerDefaults(defaultValues());
     // Has to run before migratePreferences(), which only stamps the version and counts on an old
-    // archive having been replaced here.
+    // archive having been converted here. Stamping the version synchronises the store, so the
+    // converted states are written to the file together with it.
     checkFastCleanupSettings();
     checkKeepBackupsSettings();
     if (!isLatestVersion())
@@ -156,14 +192,13 @@
     const QVariant stored = m_defaults.persistentDomainForName().value(kFastCleanUpKey);
     // Stored entries win over the defaults. If the store holds just one of the nine identifiers
     // with 0, the result has that one at 0 and the other eight at 1; stored identifiers unknown to
-    // the defaults are kept too. A missing value or one that is not a map gives the plain
-    // defaults.
+    // the defaults are kept too. The same holds for states that come from an old archive, which
+    // is replaced by the resulting dictionary below. A missing value, or one that holds no states
+    // in either form, gives the plain defaults.
     QVariantMap states = defaultFastCleanupStates();
-    if (stored.typeId() == QMetaType::QVariantMap) {
-        const QVariantMap map = stored.toMap();
-        for (auto it = map.constBegin(); it != map.constEnd(); ++it)
-            states.insert(it.key(), it.value());
-    }
+    const QVariantMap saved = cleanerStatesFromStored(stored);
+    for (auto it = saved.constBegin(); it != saved.constEnd(); ++it)
+        states.insert(it.key(), it.value());
     m_defaults.setObject(kFastCleanUpKey, states);
 }
 
@@ -197,8 +232,9 @@
 void OPXGeneralPreferencesStorage::migratePreferences()
 {
     // Settings without a version stored the cleaner states as an archive;
-    // the overlay above has already replaced any such value by a
-    // dictionary, so there is nothing left to convert here.
+    // checkFastCleanupSettings() has already converted any such value to a
+    // dictionary that keeps the user's choices, so only the version is
+    // left to write here.
     setPreferencesVersion(kPreferencesVersion);
 }
 
